When a form has three or more phone numbers, each split into three boxes (home, mobile and work, say), the first box is tagged for the whole number. The first number should be filled part by part, as already happens with two such numbers.

For forms with more inputs than the one-input and two-input cases cover, `DecideTelTags` writes `TEL1`, `TEL2` and `TEL3` in two situations: there is one phone block, or there are two blocks with `kTwoThreePartNumbers` inputs together, which is 6. Everything else reaches the final `else`, where `names[0]` gets `TEL`. A page asking for home, mobile and work numbers in three boxes each has b = 3 and n = 9, so it lands there. The whole number is then aimed at a box that probably takes only an area code, and the other two boxes of that number get no tag.

Testing n == 3 * b would be shorter, but totals hide the layout: blocks of 4, 4 and 1 inputs also add up to 9, and there the first three inputs need not be one number. I therefore count the inputs of each block with `CollectInputNames` and require exactly 3 in every one. The existing two-block condition stays in front of the new one and still looks at the total alone, so whatever it accepts today it still accepts. As before, the first number is the one that gets filled.

Take inputs a1 to a3, b1 to b3 and c1 to c3 in three blocks. The present conditions give the single entry a1=TEL; the new ones give a1=TEL1, a2=TEL2 and a3=TEL3. With three blocks of one input each, n is 3 and b is 3, the first block already fails the count, and the first input keeps `TEL`. A phone block without text inputs, such as one holding just a select list, also fails the count, so that form keeps its present result.

The comment above the function speaks of n and b as the basis of the choice, so it has to mention the count per block too. A test should pin down the 3, 3, 3 layout with exactly three entries, and the 4, 4, 1 layout with `TEL` on the first input, since that second case separates the check per block from a check of the total.

@@ -15,10 +15,21 @@
 /// Two phone blocks with this many inputs together are two three-input numbers (home and
 /// mobile): the first number is filled.
 constexpr std::size_t kTwoThreePartNumbers = 6;
+/// Inputs of one phone number that is split into three parts.
+constexpr std::size_t kInputsPerSplitNumber = 3;
+
+/// True when every block at `positions` holds exactly the three inputs of one split number.
+bool allThreePartNumbers(const clsHTMLItems& engine, const std::vector<int>& positions) {
+    for (int position : positions) {
+        if (engine.CollectInputNames({position}, false).size() != kInputsPerSplitNumber) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Picks tags from the number of phone inputs n and of phone blocks b, and returns true whenever it
+// Picks tags from the number of phone inputs n and of phone blocks b. With three or more blocks, the
+// number of inputs in each block counts as well. The function returns true whenever it
 // adds any. With two inputs, the split form applies only when one block holds both and that block
 // reports Is2Tel; any other pair is treated as two whole numbers.
 bool clsHTMLItems::DecideTelTags() {
@@ -42,11 +53,13 @@
             FillingTags.push_back(entry(names[0], tags::kTel));
             FillingTags.push_back(entry(names[1], tags::kTel));
         }
-    } else if (b == 1 || (b == 2 && n == kTwoThreePartNumbers)) {
+    } else if (b == 1 || (b == 2 && n == kTwoThreePartNumbers) || allThreePartNumbers(*this, list)) {
+        // Of several split numbers, the first is filled.
         FillingTags.push_back(entry(names[0], tags::kTel1));
         FillingTags.push_back(entry(names[1], tags::kTel2));
         FillingTags.push_back(entry(names[2], tags::kTel3));
     } else {
+        // Any other spread, such as one input per block: the first input takes a whole number.
         FillingTags.push_back(entry(names[0], tags::kTel));
     }
     return true;
